Apart from the reload timers and the explosion interval helper, the ship simulation tests run only at a frame step of 1.0, where multiplying by the step changes nothing. A rule that ignores the step, or applies it where it should not, would pass. Please check the step-dependent behaviour at shorter and longer steps too: reload, coasting, turning, inertialess slewing, the wait after an arrival, the death countdown and its explosions. The drift of a disabled ship should be shown not to depend on the step. Existing expectations must stay as they are.

FrameStep is the factor that ties the simulation to real time. It is 1.0 for a frame of 1/30 s, and every per-frame rate in the game is meant to be multiplied by it. The tests set it to 1.0 because the expected values are then easy to work out by hand. The cost is that a product with 1.0 looks exactly like no product at all.

The turning test shows the weakness. It sets the class turn rate to 1.0 and calls HandleShip once per row, always at the step the fixture chose. If the turn were the bare turn rate instead of the turn rate times FrameStep, every row would still hold. The same is true of the slewing test, which expects a change of 4 per axis and never varies the step. On a slow machine such a mistake would make ships turn and accelerate too slowly, and nothing here would notice.

The reload test is the exception, since it sets FrameStep to 2.0 for all three of its calls. It covers only that one value, however, so it says nothing about a step below 1.0, where a timer of 1.5 needs three passes to reach 0. I turn it into a small table with steps of 2.0, 1.0 and 0.5 and give the reload after each of the three calls. The row for 2.0 keeps the present values of -0.5 and then 0, and adds that the timer is still 0 after the third call.

The bay in that test fits the same loop. Without a target it is held at its reload time of 40, whatever the step. Once there is a target it loses one step, so the expectation becomes 40 minus the step, which is still 38 at 2.0 and is 39.5 at 0.5. The target is made inactive again at the end of each round, and the ship is built afresh, so the next round starts without one.

Some tests need a single pass at another step in the middle of calls that rely on 1.0. I add a small fixture helper for this, which sets FrameStep, calls HandleShip for the simulated slot and puts 1.0 back. Assigning the global by hand in each test would also work, but a forgotten reset inside a loop would quietly change the meaning of the next row. The slewing test calls its function directly, so there I assign FrameStep per row. The fixture's TearDown puts it back to 1.0 in any case.

For turning I add a step to the row structure with a default of 1.0, so the existing rows keep both their values and their meaning. Take a ship at 359.5 that wants 10. At a step of 1.0 it goes to 360.5 and wraps to 0.5, as the present row says. At 2.0 it goes to 361.5 and wraps to 1.5, while a rule that ignored the step would still give 0.5 and fail.

The other turning rows look at the point where the ship lands exactly on its heading. From 98.5 to 100 is 1.5 degrees, which is within one pass at 2.0 but not at 1.0. From 99 to 100 is one degree, which a pass at 0.5 covers only half of, so the ship ends at 99.5. I avoid a row that would end exactly on north, because 0 and 360 name the same direction and the test should not settle which of them is stored.

Slewing gets the same treatment. The acceleration is 1.0 for this ship, so the limit per axis is 4 at a step of 1.0, 8 at 2.0 and 2 at 0.5. A velocity of (20, 3) with a goal of (10, 0) now gives (16, 0) at 1.0, (12, 0) at 2.0 and (18, 1) at 0.5. The last result is the most useful one, because the y part lands on its goal at the other two steps and falls short at this one. Since the same starting velocity now appears in several rows, the failure messages also name the step.

I also want one test that states the principle instead of single products. Four frame steps are the same stretch of time whether they take eight passes of 0.5 or one pass of 4.0, so a coasting, turning and reloading ship should end up in the same state. With a velocity of (2, -1), a turn rate of 1 and a reload of 6, it ends at (8, -4), heading 94, with a reload of 2. The speed is about 2.24, below the class's top speed of 4, so I expect no speed limit to interfere.

The arrival test already holds a ship that is waiting, with a known timer and a known velocity. One further pass at 2.0 should take 2 off the timer, which puts it at wait - 3 after the earlier pass, and should move the ship by twice its speed. With an end speed of 6 that is 12 along x. The heading must still be 90, because the desired heading of 180 is to be ignored for as long as it waits. I do not vary the step while the ship slows down, since the test gives no figure for how that deceleration depends on the step.

A disabled ship is the opposite case. The drift factor of 0.995 is expected per pass, whatever the step, and the present comment says so, but both rows run at 1.0 and cannot prove it. I add a trader row at 2.0 and a warship row at 0.5 with the same cargo figures as before. If someone later scaled the drift by the step, these two rows would fail while the present two would not.

Death explosions combine two units. The timer counts frame steps, while the interval is compared with FrameCounter, which counts passes. For a delay of 100 and 20 explosions the interval is 10 passes at 1.0 and 5 passes at 2.0. A new test starts the timer at 54 and runs at 2.0. The first explosion is due when the timer reaches 50, and the next at frame counter 15, which an interval of 10 would miss.

The interval table itself gains two rows. For 100 and 20 at a step of 4.0 the raised value of 10 becomes 2.5 and is cut to 2, and for 250 and 4 at 2.0 the result is 12. I leave out steps below 1.0 and very large ones here, because the helper's lower bound of 1 can be read as applying to the step or to the result, and that still has to be checked. The dying escort gets two more passes after the display-only one, taking its timer from 29 to 27 and then to 26.5.

All expected values follow from figures the tests already use and from the units documented for the turn rate, the velocity and the timers. Steps of 0.5, 2.0 and 4.0 are exact in binary, so the timers can still be compared with EXPECT_FLOAT_EQ. Positions, headings and slewed velocities keep a tolerance of 1e-4, because the trigonometric tables are not exact.

@@ -77,6 +77,14 @@
         ship.navTarget = ship.target = ship.secondaryWeapon = -1;
         return ship;
     }
+    // One pass of the simulated ship at the given step. The step goes back to the fixture's 1.0
+    // afterwards, so that plain HandleShip calls around it keep their meaning.
+    static void HandleShipAt(double step)
+    {
+        FrameStep = step;
+        HandleShip(kSimulatedSlot);
+        FrameStep = 1.0;
+    }
     // A weapon of the table that exists, with no flags.
     static WeaponType& Weapon(int16_t index)
     {
@@ -181,34 +189,45 @@
     EXPECT_EQ(LogAfterHeading(), "");
 }
 
-// A timer may overshoot: 1.5 - 2 leaves -0.5, and only the next call brings it to 0. A bay differs
-// in that it is set back to its full reload time, 40, as long as the ship has no target.
+// A timer loses the step in each call and may overshoot: 1.5 - 2 leaves -0.5, and only the next
+// call brings it to 0. A bay differs in that it is set back to its full reload time, 40, as long as
+// the ship has no target.
 TEST_F(ShipSimulation, ReloadTimersRunDownAndStopAtZero)
 {
+    const struct {
+        double step;
+        float first, second, third;  // what is left of 1.5 after each call
+    } cases[] = {
+        {2.0, -0.5f, 0.0f, 0.0f},
+        {1.0, 0.5f, -0.5f, 0.0f},
+        {0.5, 1.0f, 0.5f, 0.0f},  // meets 0 without overshooting
+    };
     Weapon(3);
     WeaponType& bay = Weapon(7);
     bay.guidance = 99;
     bay.reloadTime = 40.0f;
-    ShipObject& ship = Ship();
-    ship.weapons[3] = {1, 0, 1.5f, 0};
-    ship.weapons[7] = {1, 1, 0.0f, 0};
-    FrameStep = 2.0;
-    HandleShip(kSimulatedSlot);
-    EXPECT_FLOAT_EQ(ship.weapons[3].reload, -0.5f);
-    // Without a target the bay waits a full reload period.
-    EXPECT_FLOAT_EQ(ship.weapons[7].reload, 40.0f);
-    ShipObject& target = Place(9);
-    target.classScale = 1.0f;
-    ship.target = 9;
-    HandleShip(kSimulatedSlot);
-    EXPECT_FLOAT_EQ(ship.weapons[3].reload, 0.0f);
-    // With a target the bay counts down like any other weapon: 40 - 2 = 38.
-    EXPECT_FLOAT_EQ(ship.weapons[7].reload, 38.0f);
-    // A target gone from the system is dropped, and the bay waits again.
-    target.active = 0;
-    HandleShip(kSimulatedSlot);
-    EXPECT_EQ(ship.target, -1);
-    EXPECT_FLOAT_EQ(ship.weapons[7].reload, 40.0f);
+    for (const auto& c : cases) {
+        ShipObject& ship = Ship();
+        ship.weapons[3] = {1, 0, 1.5f, 0};
+        ship.weapons[7] = {1, 1, 0.0f, 0};
+        HandleShipAt(c.step);
+        EXPECT_FLOAT_EQ(ship.weapons[3].reload, c.first) << c.step;
+        // Without a target the bay waits a full reload period, whatever the step.
+        EXPECT_FLOAT_EQ(ship.weapons[7].reload, 40.0f) << c.step;
+        ShipObject& target = Place(9);
+        target.classScale = 1.0f;
+        ship.target = 9;
+        HandleShipAt(c.step);
+        EXPECT_FLOAT_EQ(ship.weapons[3].reload, c.second) << c.step;
+        // With a target the bay counts down like any other weapon: 40 - 2 = 38 at a step of 2.0.
+        EXPECT_FLOAT_EQ(ship.weapons[7].reload, 40.0f - static_cast<float>(c.step)) << c.step;
+        // A target gone from the system is dropped, and the bay waits again.
+        target.active = 0;
+        HandleShipAt(c.step);
+        EXPECT_EQ(ship.target, -1) << c.step;
+        EXPECT_FLOAT_EQ(ship.weapons[3].reload, c.third) << c.step;
+        EXPECT_FLOAT_EQ(ship.weapons[7].reload, 40.0f) << c.step;
+    }
 }
 
 // One call turns the ship by at most its turn rate, 1 degree here, the shorter way round. From
@@ -220,20 +239,51 @@
         float heading;
         int16_t desired;
         float expected;
-    } cases[] = {
-        {359.5f, 10, 0.5f},    // clockwise across north
-        {0.5f, 350, 359.5f},   // anticlockwise across north
-        {99.5f, 100, 100.0f},  // within one turn: exactly there
-        {90.0f, 300, 89.0f},   // the short way is anticlockwise
-        {90.0f, 269, 91.0f},   // 179 degrees clockwise
+        double step = 1.0;  // the turn of one call is the turn rate times this
+    } cases[] = {
+        {359.5f, 10, 0.5f},         // clockwise across north
+        {0.5f, 350, 359.5f},        // anticlockwise across north
+        {99.5f, 100, 100.0f},       // within one turn: exactly there
+        {90.0f, 300, 89.0f},        // the short way is anticlockwise
+        {90.0f, 269, 91.0f},        // 179 degrees clockwise
+        {359.5f, 10, 1.5f, 2.0},    // 2 degrees across north
+        {98.5f, 100, 100.0f, 2.0},  // within 2 degrees: exactly there
+        {99.0f, 100, 99.5f, 0.5},   // half a degree falls short
+        {90.0f, 300, 89.5f, 0.5},   // anticlockwise by half a degree
     };
     ShipClasses[2].turnRate = 1.0f;
     for (const auto& c : cases) {
         ShipObject& ship = Ship();
         ship.heading = c.heading;
         ship.desiredHeading = c.desired;
-        HandleShip(kSimulatedSlot);
-        EXPECT_NEAR(ship.heading, c.expected, 1e-4) << c.heading << " to " << c.desired;
+        HandleShipAt(c.step);
+        EXPECT_NEAR(ship.heading, c.expected, 1e-4) << c.heading << " to " << c.desired << " at " << c.step;
+    }
+}
+
+// Four frame steps are the same stretch of time however many passes they take, so a coasting ship
+// ends at the same place and heading, with the same reload time left.
+TEST_F(ShipSimulation, TheSameTimeGivesTheSameResultWhateverTheStep)
+{
+    const struct {
+        double step;
+        int passes;
+    } cases[] = {{0.5, 8}, {1.0, 4}, {2.0, 2}, {4.0, 1}};
+    ShipClasses[2].turnRate = 1.0f;
+    Weapon(3);
+    for (const auto& c : cases) {
+        ShipObject& ship = Ship();
+        ship.heading = 90.0f;
+        ship.desiredHeading = 180;  // too far to be reached in the time
+        // Slower than the top speed of 4, so that nothing holds the ship back.
+        ship.vx = 2.0f;
+        ship.vy = -1.0f;
+        ship.weapons[3] = {1, 0, 6.0f, 0};
+        for (int pass = 0; pass < c.passes; ++pass) HandleShipAt(c.step);
+        EXPECT_NEAR(ship.x, 8.0f, 1e-4) << c.step;
+        EXPECT_NEAR(ship.y, -4.0f, 1e-4) << c.step;
+        EXPECT_NEAR(ship.heading, 94.0f, 1e-4) << c.step;
+        EXPECT_FLOAT_EQ(ship.weapons[3].reload, 2.0f) << c.step;
     }
 }
 
@@ -293,6 +343,12 @@
             EXPECT_NEAR(ship.vx, c.endSpeed, 1e-4);
             EXPECT_FLOAT_EQ(ship.heading, 90.0f);
             EXPECT_FLOAT_EQ(ship.waitTimer, wait - 1.0f);
+            // A pass of twice the step takes 2 off the wait and covers twice the way.
+            const float waitingX = ship.x;
+            HandleShipAt(2.0);
+            EXPECT_NEAR(ship.x - waitingX, 2.0f * c.endSpeed, 1e-4);
+            EXPECT_FLOAT_EQ(ship.heading, 90.0f);
+            EXPECT_FLOAT_EQ(ship.waitTimer, wait - 3.0f);
         }
     }
 }
@@ -304,11 +360,17 @@
     const struct {
         float vx, vy;
         float wantX, wantY;
-    } cases[] = {
-        {0.0f, 0.0f, 4.0f, 0.0f},      // both limited / already there
-        {9.0f, 0.0f, 10.0f, 0.0f},     // within one change: exactly the goal
-        {20.0f, 3.0f, 16.0f, 0.0f},    // down by the change; snapped to 0
-        {10.0f, -6.0f, 10.0f, -2.0f},  // up by the change
+        double step = 1.0;  // the change of 4 is multiplied by this
+    } cases[] = {
+        {0.0f, 0.0f, 4.0f, 0.0f},          // both limited / already there
+        {9.0f, 0.0f, 10.0f, 0.0f},         // within one change: exactly the goal
+        {20.0f, 3.0f, 16.0f, 0.0f},        // down by the change; snapped to 0
+        {10.0f, -6.0f, 10.0f, -2.0f},      // up by the change
+        {0.0f, 0.0f, 8.0f, 0.0f, 2.0},     // a change of 8
+        {20.0f, 3.0f, 12.0f, 0.0f, 2.0},   // down by 8; snapped to 0
+        {3.0f, -6.0f, 10.0f, 0.0f, 2.0},   // both within 8: exactly the goal
+        {20.0f, 3.0f, 18.0f, 1.0f, 0.5},   // a change of 2 falls short on both
+        {9.0f, -6.0f, 10.0f, -4.0f, 0.5},  // within 2 / up by 2
     };
     ShipClasses[2].acceleration = 0.5f;  // 1.0 a step for another's ship
     for (const auto& c : cases) {
@@ -317,9 +379,10 @@
         ship.speed = 10.0f;
         ship.vx = c.vx;
         ship.vy = c.vy;
+        FrameStep = c.step;
         SlewVelocityToHeading(kSimulatedSlot);
-        EXPECT_NEAR(ship.vx, c.wantX, 1e-4) << c.vx << ", " << c.vy;
-        EXPECT_NEAR(ship.vy, c.wantY, 1e-4) << c.vx << ", " << c.vy;
+        EXPECT_NEAR(ship.vx, c.wantX, 1e-4) << c.vx << ", " << c.vy << " at " << c.step;
+        EXPECT_NEAR(ship.vy, c.wantY, 1e-4) << c.vx << ", " << c.vy << " at " << c.step;
     }
 }
 
@@ -331,9 +394,13 @@
     const struct {
         int16_t classAI;
         int16_t escortCargo;
+        double step = 1.0;
     } cases[] = {
         {2, 15},  // a freighter takes its share: 30 of 80 tons of room
         {3, 0},   // a warship leaves the cargo aboard the player's ship
+        // Neither the cargo nor the drift depends on the step.
+        {2, 15, 2.0},
+        {3, 0, 0.5},
     };
     ShipClasses[1].cargoSpace = 50;
     for (const auto& c : cases) {
@@ -348,7 +415,7 @@
         // Starts empty, so whatever is aboard afterwards came from the player's ship.
         escort.cargo[0] = 0;
         ASSERT_TRUE(IsShipDisabled(kSimulatedSlot));
-        HandleShip(kSimulatedSlot);
+        HandleShipAt(c.step);
         EXPECT_EQ(escort.leader, -1);
         EXPECT_EQ(escort.hiredEscort, 0);
         EXPECT_EQ(escort.boarded, 1);
@@ -397,7 +464,9 @@
     } intervals[] = {
         {100, 20, 1.0, 10},  // 5 x 0.4 = 2, raised to 10
         {100, 20, 2.0, 5},
+        {100, 20, 4.0, 2},  // 2.5, cut to 2
         {250, 4, 1.0, 24},  // 62 (not 62.5) x 0.4
+        {250, 4, 2.0, 12},
         {250, 4, 9.9, 2},
     };
     for (const auto& c : intervals)
@@ -437,6 +506,34 @@
     EXPECT_FLOAT_EQ(ship.deathTimer, 48.0f);
 }
 
+// The timer counts frame steps but the interval is held against FrameCounter, which counts passes.
+// At a step of 2.0 the timer loses 2 a pass and the interval shrinks from 10 passes to 5.
+TEST_F(ShipSimulation, DeathExplosionsFollowAShorterIntervalAtALongerStep)
+{
+    const struct {
+        int16_t frameCounter;
+        float timer;         // after the pass
+        int16_t explosions;  // left after the pass
+    } passes[] = {
+        {10, 52.0f, 20},  // on the interval, but still in the first half
+        {11, 50.0f, 19},  // half the delay: the first one at once
+        {12, 48.0f, 19},  // off the interval
+        {15, 46.0f, 18},  // an interval of 10 would miss this one
+        {20, 44.0f, 17},
+    };
+    ShipClasses[2].deathDelay = 100;
+    ShipClasses[2].deathExplosions = 20;
+    ShipObject& ship = Ship();
+    ship.deathTimer = 54.0f;
+    ship.deathExplosions = 20;
+    for (const auto& p : passes) {
+        FrameCounter = p.frameCounter;
+        HandleShipAt(2.0);
+        EXPECT_FLOAT_EQ(ship.deathTimer, p.timer) << p.frameCounter;
+        EXPECT_EQ(ship.deathExplosions, p.explosions) << p.frameCounter;
+    }
+}
+
 // The timer goes from 12 to 11, still in the first half, and then to 10, where every weapon entry
 // is emptied and not only the bay's.
 TEST_F(ShipSimulation, ADyingPodBayShipEmptiesItsWeaponsOnceInTheSecondHalf)
@@ -480,6 +577,11 @@
     HandleShip(kSimulatedSlot);
     DisplayOnlyPass = false;
     EXPECT_FLOAT_EQ(escort.deathTimer, 29.0f);
+    // After that pass the timer runs on, and loses as much as the step.
+    HandleShipAt(2.0);
+    EXPECT_FLOAT_EQ(escort.deathTimer, 27.0f);
+    HandleShipAt(0.5);
+    EXPECT_FLOAT_EQ(escort.deathTimer, 26.5f);
 }
 
 // A hail shows as lastHailTick set to the current tick. At least one case per condition is refused
